The SIGKILL test looks at the listed files' contents only once, after a last run that nobody interrupts. Right after a kill it counts temporary files but never checks what stands under the listed names, so a half-written file there would go unnoticed, because the last run replaces it. It also never starts from a folder that already holds older copies of those files. After each kill, we want proof that a listed name never holds part of a file. We also want a killed update, including one killed before the file list arrives, to leave usable files.

The test kills the tool at three moments and then lets one run finish. After each kill, the assertions are about temporary files: how many there are in a folder and, for the dripping body, whether one of them holds bytes. The names that the list promises are read only at the very end, after `run->Wait(120s)` has returned 0.

That order hides the failure that matters most to a user. The reason to write into a temporary file and rename it afterwards is that the real name never shows a partial file. If the tool broke that rule, the last run would fetch the file again and put a good copy in place, and the final size and CRC comparison would pass. The evidence is gone by the time the test looks for it.

Take `first.dat`, whose content is the five bytes "first". Suppose a regression leaves the three bytes "fir" under that name when the tool is killed. With the present assertions the kill block passes, because it counts temporary files only, and the final run then repairs the file. With a check directly after the kill, the size comparison sees 3 against 5 and fails in the block that names the moment of the kill.

The second gap is the starting state. Nothing in this scenario puts older copies of the listed files in the folder, yet updating an existing install is probably the most common use of such a tool. There, a kill has a sharper meaning: the old file must stay until the new one is whole. `TemporaryFile::Publish` is documented as renaming the temporary name over the final name, so this is the behaviour the platform layer already promises.

I therefore add one check, `ExpectWholeFiles`, which goes through `files_` and examines each listed name. When the caller passes no earlier text, a missing file is acceptable, because a killed first install has naturally not reached everything. When the file exists, its size and CRC-32 must match the list's content. I call it after each of the three existing kills.

For an update, the caller passes the text that stood there before. A name may then hold that exact text or the complete new content, but it may not be missing, since a rename over an existing file leaves no gap. For example, with "what an earlier install left" as the earlier text, a `first.dat` with that text passes and one with "first" passes. One with "fir" fails on size, and a missing one fails on the explicit condition.

I keep the two situations in one function with a default argument rather than writing two loops. They differ only in whether absence is allowed and whether a second content is acceptable. The existence test uses the `std::error_code` overload of `fs::exists`, and an error other than "not found" is a test failure. A folder that cannot be read must not pass as a folder without the file.

The last run and its assertions are needed by both scenarios, so I move them into `RunToTheEnd`. It keeps the exit status, the "finished" text, the four folder listings and the two user files exactly as they are asserted today. The content comparison goes through `ExpectWholeFiles` without an earlier text. That function tolerates a missing file, but the listings before it name every expected entry, so a missing file still fails there.

The new scenario first fills the install folder with the earlier text under each listed name, and adds the same two user files that `RunToTheEnd` expects. The earlier text is 28 bytes long, and none of the listed contents has that text, so an old file and a new one cannot be confused. `std::ofstream` with a `fs::path` handles the Chinese folder name, because the path is built with `fs::u8path` as in the existing comparison.

Its first kill happens while the server holds the answer to the list request. At that moment the tool cannot know which files belong to the game, so each listed name must still hold the earlier text, and here I assert plain equality instead of the more tolerant check. `Server` turns its first argument into a file URL, so for this case I create a server without knobs and set the hold on `ListUrlPath` before the tool starts. That leaves the helper and its other callers alone.

The next two kills happen while `data/big.pak` and `data/levels/slow.dat` are half-sent. I wait for `WaitForStall` and then until a temporary file in the same folder holds bytes, because a kill before any write would prove little. The stalled name must then still hold the earlier text, and `ExpectWholeFiles` covers the others, some of which have probably been replaced already. This relies on the tool fetching `data/big.pak` before `slow.dat`, which is the order of the list and probably also of the pass.

I considered killing at random delays instead, to cover more moments. The existing blocks deliberately synchronise on the server's state, and a delay would make the covered moment depend on the machine's load. A failure would then be hard to repeat. Fixed moments with a stronger assertion after each one give more information for the same running time.

I also considered holding each listed file in turn. That would multiply the runs, while most of them would exercise the same write-and-rename path with another name. Two stalled files in two different folders, plus the kill before the list arrives, cover the states that differ for an update: nothing known yet, a first large replacement in progress, and a later replacement after other files have been renamed.

Only the test program changes, so users of the tool notice nothing. The three original scenarios keep every assertion and gain one each, and the opening comment should state the new guarantee beside the old one. What still has to be confirmed by running it is that the tool's pass over existing files behaves as the `Publish` description says. If a listed file disappears before its replacement is ready, the new scenario is meant to fail.

@@ -1,7 +1,8 @@
 // brindle-fetch killed with SIGKILL at several moments of a pass, then run to
 // the end: every folder that the list names holds exactly the list's files
 // and what the user put there, and none of the temporary files that the
-// killed runs left.
+// killed runs left. Right after each kill, a listed file's name holds the whole
+// file, the one of an earlier install, or nothing: never a part of a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -112,6 +113,50 @@
     if (!knobPath.empty()) server->SetKnobs(FileUrlPath(kGame, kVersion, knobPath), knobs);
     if (!server->Start()) return nullptr;
     return server;
+  }
+
+  // Right after a kill: each listed name holds the whole file or nothing,
+  // never a part. With `earlier`, the text that the test put at every listed
+  // name before the first run, a name may hold that text too, but no name
+  // may be without a file.
+  void ExpectWholeFiles(const fs::path& install, const std::string& earlier = "") const {
+    for (const GameFile& f : files_) {
+      SCOPED_TRACE(f.listPath);
+      const fs::path path = install / fs::u8path(f.listPath);
+      std::error_code ec;
+      const bool stands = fs::exists(path, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      if (!stands) {
+        EXPECT_TRUE(earlier.empty()) << "the earlier file is gone";
+        continue;
+      }
+      const std::string content = ReadFile(path.string());
+      if (!earlier.empty() && content == earlier) continue;
+      EXPECT_EQ(content.size(), f.content.Size());
+      EXPECT_EQ(Content::Bytes(content).Crc32(), f.content.Crc32());
+    }
+  }
+
+  // A last run that nothing disturbs: afterwards the folders hold the list's
+  // files, whole, and the user's two files in "data", and nothing else.
+  void RunToTheEnd(const fs::path& install, const std::string& collector) {
+    auto server = Server("", Knobs());
+    ASSERT_TRUE(server);
+    auto run = Fetch(*server, install, collector);
+    ASSERT_TRUE(run->Started());
+    EXPECT_EQ(run->Wait(120s), 0) << run->Ending() << "\n" << run->Out();
+    EXPECT_NE(run->Out().find("finished"), std::string::npos) << run->Out();
+
+    EXPECT_EQ(Entries(install), (std::vector<std::string>{"data", "first.dat", "其他"}));
+    EXPECT_EQ(Entries(install / "data"),
+              (std::vector<std::string>{".brindle-0123456789ab.part", ".brindle-Upper0000000.part", "big.pak",
+                                        "levels", "user notes.txt"}));
+    EXPECT_EQ(Entries(install / "data" / "levels"),
+              (std::vector<std::string>{"held.dat", "level 1.dat", "slow.dat"}));
+    EXPECT_EQ(Entries(install / "其他"), (std::vector<std::string>{"last.dat"}));
+    ExpectWholeFiles(install);  // none is missing: the listings above name them all
+    EXPECT_EQ(ReadFile((install / "data" / "user notes.txt").string()), "mine");
+    EXPECT_EQ(ReadFile((install / "data" / ".brindle-Upper0000000.part").string()), "mine too");
   }
 
   TempDir dir_;
@@ -151,6 +196,7 @@
                           30s));
     ASSERT_TRUE(Kill(*run));
     EXPECT_EQ(TemporaryFiles(install / "data").size(), 1u);  // the stale one went, the run's own stayed
+    ExpectWholeFiles(install);
   }
   {
     SCOPED_TRACE("killed while the server holds an answer before its first byte");
@@ -162,6 +208,7 @@
     ASSERT_TRUE(run->Started());
     ASSERT_TRUE(server->WaitForStall(60000));
     ASSERT_TRUE(Kill(*run));
+    ExpectWholeFiles(install);
     EXPECT_EQ(TemporaryFiles(install / "data").size(), 0u);  // cleared before the pass wrote there
     EXPECT_EQ(TemporaryFiles(install / "data" / "levels").size(), 1u);
   }
@@ -188,29 +235,56 @@
     ASSERT_TRUE(Kill(*run));
     EXPECT_EQ(TemporaryFiles(install / "data" / "levels").size(), 1u);
     EXPECT_TRUE(SomeTemporaryFileHoldsBytes(install / "data" / "levels"));  // the dripping file's, part written
-  }
-
-  auto server = Server("", Knobs());
-  ASSERT_TRUE(server);
-  auto run = Fetch(*server, install, collector);
-  ASSERT_TRUE(run->Started());
-  EXPECT_EQ(run->Wait(120s), 0) << run->Ending() << "\n" << run->Out();
-  EXPECT_NE(run->Out().find("finished"), std::string::npos) << run->Out();
-
-  EXPECT_EQ(Entries(install), (std::vector<std::string>{"data", "first.dat", "其他"}));
-  EXPECT_EQ(Entries(install / "data"),
-            (std::vector<std::string>{".brindle-0123456789ab.part", ".brindle-Upper0000000.part", "big.pak", "levels",
-                                      "user notes.txt"}));
-  EXPECT_EQ(Entries(install / "data" / "levels"), (std::vector<std::string>{"held.dat", "level 1.dat", "slow.dat"}));
-  EXPECT_EQ(Entries(install / "其他"), (std::vector<std::string>{"last.dat"}));
+    ExpectWholeFiles(install);
+  }
+
+  RunToTheEnd(install, collector);
+}
+
+TEST_F(FetchKillTest, AKilledUpdateLeavesEachFileAsItWasOrWholeAndNew) {
+  const std::string collector = platform::test_support::OwnLoopbackHost();
+  const fs::path install = tmp_ / "install";
+  const std::string earlier = "what an earlier install left";
   for (const GameFile& f : files_) {
-    SCOPED_TRACE(f.listPath);
-    const std::string content = ReadFile((install / fs::u8path(f.listPath)).string());
-    EXPECT_EQ(content.size(), f.content.Size());
-    EXPECT_EQ(Content::Bytes(content).Crc32(), f.content.Crc32());
-  }
-  EXPECT_EQ(ReadFile((install / "data" / "user notes.txt").string()), "mine");
-  EXPECT_EQ(ReadFile((install / "data" / ".brindle-Upper0000000.part").string()), "mine too");
+    const fs::path path = install / fs::u8path(f.listPath);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << earlier;
+  }
+  std::ofstream(install / "data" / "user notes.txt") << "mine";
+  std::ofstream(install / "data" / ".brindle-Upper0000000.part") << "mine too";
+
+  {
+    SCOPED_TRACE("killed while the server holds the file list");
+    Knobs hold;
+    hold.hold = true;
+    auto server = Server("", Knobs());
+    ASSERT_TRUE(server);
+    server->SetKnobs(fake_server::ListUrlPath(kGame, kVersion), hold);
+    auto run = Fetch(*server, install, collector);
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(server->WaitForStall(60000));
+    ASSERT_TRUE(Kill(*run));
+    // Without the list the tool knows of no file to replace.
+    for (const GameFile& f : files_) {
+      EXPECT_EQ(ReadFile((install / fs::u8path(f.listPath)).string()), earlier) << f.listPath;
+    }
+  }
+  for (const char* stalled : {"data/big.pak", "data/levels/slow.dat"}) {
+    SCOPED_TRACE(stalled);
+    Knobs stall;
+    stall.stall = true;
+    auto server = Server(stalled, stall);
+    ASSERT_TRUE(server);
+    auto run = Fetch(*server, install, collector);
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(server->WaitForStall(60000));
+    ASSERT_TRUE(WaitUntil([&] { return SomeTemporaryFileHoldsBytes((install / stalled).parent_path()); }, 30s));
+    ASSERT_TRUE(Kill(*run));
+    EXPECT_EQ(ReadFile((install / stalled).string()), earlier);  // stays until the new one is whole
+    ExpectWholeFiles(install, earlier);
+  }
+
+  RunToTheEnd(install, collector);
 }
 
 }  // namespace
